Several checks in the bridge's stub tests hold even when the behaviour they describe is broken. The release of the native text is not counted after accepted reports, after a proxy or battery answer, or for worker operations. The failing byte call can pass on the input size left by the successful one. The download test at 100 percent cannot tell a polled 100 from a final one, nor a success from a failure, and a late poll after a failed download would go unnoticed. These checks should fail whenever the bridge misbehaves, without weakening any existing expectation.

These tests steer the library through one shared control block, and that block keeps its values until something overwrites them. This makes a check easy to fool: if the expected value is already there, or if another path produces the same value, the check passes whatever the bridge does. I want each affected check to depend on the call it follows.

The clearest case is the failed download. After the failure the test advances the fake clock by one second and expects the reported list to be {30}, to show that no late poll adds a value. However, the stub still answers 30 at that point, and the bridge reports only new percentages. A late poll would read 30, drop it as a repeat and leave the list at {30}. If the progress is 60 before the clock moves, such a poll turns the list into {30, 60} and the check fails. The pendingTimers check just before already catches a timer that is left over at that moment, so the list check is a second guard, but it should be one that works.

The test for a download that saw 100 has two similar holes. It compares the list with {100} only after the download has settled. Suppose the polls ignored 100 and only the successful end reported it: the list would still be {100}, although the situation in the test's name never happened. Comparing the list once while the download is still blocked separates the two cases, because it is then empty under that faulty behaviour and {100} under the right one.

The second hole is that isSettled is also true for a failure. If the bridge raised an exception although the native status was 0, the list would remain {100} and the test would pass without a successful end. Calling get() on the outcome rethrows that failure, so the final comparison is reached only after a success. The check made while the download is running has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before finishStubDownload, with the worker still blocked in the native call.

In the byte test, the loop sets inputWiped back to -1 before each pass, but it leaves lastInputSize alone. The first pass has status 0 and records 10 for the ten-byte input. In the second pass, with status -5, the size check can be satisfied by that earlier 10 even if the failing call passed another route and recorded nothing. Setting lastInputSize to 0 as well means that the second pass has to record 10 itself.

The text release counts are incomplete rather than stale. The test named TextOutputsAreReleasedOnEveryPath counts a release after one failing precheck, and then makes a failing proxyFor call, a successful one and a battery call without looking at the counter again. A bridge that leaked the text on success would pass. The same is true of the accepted lockEnter and precheck reports, where only the parsed flag and the kept text are compared. The library's contract gives each text to the caller, who frees it exactly once, so a count of 1 is the right expectation for each of these calls.

I could let the counter run and compare it with a growing total, but I prefer to set it to 0 before each counted call, as the lock test already does for its cases. With a total, a leak in one call and a double release in the next would cancel out. The control block also describes the counter as the releases of the last out text written, so a running total would rest on a reading that its description does not clearly support. With the reset, the expected value is 1 under either reading.

The worker operations need the same counts, because they run on a binding of their own in another thread. The update document is read successfully, the document {"found":true} is valid JSON but incomplete and raises JsonFormatError, and status -7 comes with that same text still in the slot. Each of the three hands the bridge one text, so each must give one release. The first one needs no reset, because opening the control block for a test resets it. The counter is a plain int, so I read it only after the result has settled, when the worker has handed its outcome back to the loop.

Every existing expectation stays as it is; the additions only tighten the state before a call or look at more of what it left behind. None of them asks for new behaviour from the bridge: one release per text, progress reported when it changes and 100 reported once are already its contract. A mistake in one of these paths now shows up at the call that makes it.

To confirm that the checks have teeth, it is worth breaking the bridge on purpose in a scratch build. Skipping the release on success should fail the text, lock and worker tests, and ignoring a polled 100 should fail the download test at its first comparison. I would also run the file several times, since the worker and download tests involve a second thread, although the new reads all come after a settled result or on the test's own thread.

@@ -104,11 +104,16 @@
         R"({"ok": true, "displays": 1, "remote": false, "vm": false, "apps": []})";
     stub.status = 0;
     stub.outText = kAccepted;
+    stub.outTextFrees = 0;
     const PrecheckReport entered = bridge->lockEnter();
     EXPECT_TRUE(entered.ok);
     // The spaces after the colons would be lost if the text were rebuilt from the parsed fields.
     EXPECT_EQ(entered.jsonText, kAccepted);
+    // The report keeps a copy, so the native text is released on success as well.
+    EXPECT_EQ(stub.outTextFrees, 1);
+    stub.outTextFrees = 0;
     EXPECT_EQ(bridge->precheck().jsonText, kAccepted);
+    EXPECT_EQ(stub.outTextFrees, 1);
 }
 
 // The stub writes its text whatever the status, so a failing call also leaves the bridge a string
@@ -122,16 +127,26 @@
     EXPECT_EQ(error.message(), "qn_precheck_json: cannot list windows");
     EXPECT_EQ(stub.outTextFrees, 1);
 
-    // A failure without a last-error text has no message.
+    // The counter starts again before each call below, so that a release missed by one call cannot
+    // be made up for by a second release in another.
+
+    // A failure without a last-error text has no message, but its stray text is still released.
     stub.error = nullptr;
+    stub.outTextFrees = 0;
     EXPECT_EQ(bridgeFailure([&] { bridge->proxyFor("http://a.test/"); }).message(), std::nullopt);
+    EXPECT_EQ(stub.outTextFrees, 1);
 
     stub.status = 0;
     stub.outText = "PROXY p.test:8080; DIRECT";
+    stub.outTextFrees = 0;
     EXPECT_EQ(bridge->proxyFor("http://a.test/"), "PROXY p.test:8080; DIRECT");
-    // A JSON null is a successful answer meaning that there is no battery, not a failure.
+    EXPECT_EQ(stub.outTextFrees, 1);
+    // A JSON null is a successful answer meaning that there is no battery, not a failure. It is
+    // still a text in the slot, unlike an empty slot, and has to be released.
     stub.outText = "null";
+    stub.outTextFrees = 0;
     EXPECT_EQ(bridge->battery(), std::nullopt);
+    EXPECT_EQ(stub.outTextFrees, 1);
 }
 
 // Status 0 with an empty slot breaks the native contract. It is raised as NativeBindingError, so
@@ -155,8 +170,10 @@
         SCOPED_TRACE(status);
         stub.status = status;
         stub.error = "qn_seal: no key";
-        // Set back to -1 so that a result from the previous pass cannot satisfy the check below.
+        // Set back to values that a call with this ten-byte input does not leave, so that a result
+        // from the previous pass cannot satisfy the checks below.
         stub.inputWiped = -1;
+        stub.lastInputSize = 0;
         if (status == 0)
             EXPECT_EQ(bridge->seal("token file"), QByteArray(0, '\0'));
         else
@@ -216,8 +233,15 @@
     // Leaves time for more than one poll at 100. Neither a later poll nor the successful end may
     // report it a second time.
     time.advance(500ms);
+    // Checked while the download still runs: if the polls ignored 100 and only the end reported
+    // it, the list below would read the same. EXPECT, because the blocked worker must be let go
+    // in any case.
+    EXPECT_EQ(reported, (std::vector<int>{100}));
     quorlan::test::finishStubDownload(STUB_LIBRARY, 0);
     ASSERT_TRUE(qn::test::drainUntil([&] { return result->isSettled(); }));
+    // A failure settles the result too and would not report 100 again either, so the end has to
+    // be a successful one for the last check to mean anything.
+    result->outcome().get();
     EXPECT_EQ(reported, (std::vector<int>{100}));
 }
 
@@ -235,7 +259,9 @@
     EXPECT_EQ(error.message(), "qn_update_download: the feed went away");
     EXPECT_EQ(time.pendingTimers(), 0u);
     // Time moves on after the failure to show that no late poll adds a value and that 100 is not
-    // reported.
+    // reported. The progress changes first, because a late poll that read 30 again would be
+    // dropped as a repeat and leave no trace.
+    stub.progress = 60;
     time.advance(1s);
     EXPECT_EQ(reported, (std::vector<int>{30}));
 }
@@ -247,20 +273,27 @@
     // The byte count 12.0 is accepted as the integer 12, and the flag that the document leaves out
     // reads as false.
     EXPECT_EQ(update->outcome().get(), (UpdateInfo{true, "0.4.0", false, 12}));
+    // The worker's own binding releases the text, as the bridge's does. The counter is read only
+    // once the result has settled, when the worker is done with it.
+    EXPECT_EQ(stub.outTextFrees, 1);
 
     // Valid JSON but not a complete document, so the native call succeeds and the error comes from
-    // reading its text.
+    // reading its text, which is released all the same.
     stub.outText = R"({"found":true})";
+    stub.outTextFrees = 0;
     auto uninstall = observe(bridge->uninstallLegacy());
     ASSERT_TRUE(qn::test::drainUntil([&] { return uninstall->isSettled(); }));
     EXPECT_THROW(uninstall->outcome().get(), JsonFormatError);
+    EXPECT_EQ(stub.outTextFrees, 1);
 
     // The text from the step above is still in place; with a failing status the bridge must raise
-    // the native error and not read it.
+    // the native error and release the text without reading it.
     stub.status = -7;
     stub.error = "qn_uninstall_legacy: this program is the legacy one";
+    stub.outTextFrees = 0;
     uninstall = observe(bridge->uninstallLegacy());
     const auto error = taskFailure(uninstall);
+    EXPECT_EQ(stub.outTextFrees, 1);
     EXPECT_EQ(error.code(), -7);
     EXPECT_EQ(error.op(), "qn_uninstall_legacy");
     EXPECT_EQ(error.message(), "qn_uninstall_legacy: this program is the legacy one");
